The image view loading tests leave several promised behaviours unchecked. Nothing covers a picture held on disk but no longer in memory, a cancelled view that shares its request with another, a reused cell given an unusable address mid-load, or the limit of two downloads with others waiting. A view asking again after cancelling, and a new view asking for a picture whose first view went away, are also unchecked. Please cover these cases so that scrolling lists cannot quietly lose pictures, show stale ones or repeat requests. The existing checks stay as they are.

The opening comment lists what the cases cover: invalid addresses, sharing, a stale download in a reused view, cancellation, memory hits, failed addresses, views that go away, GIF timing and scale. That list leaves out the disk level of the cache and the limit on concurrent downloads. Cancellation is covered only for one view that owns its request alone. These are the situations that a scrolling list produces most often, so I want them pinned down at the level of the view call.

I stay with the real loopback server and the real manager, cache and downloader, and do not script a fake downloader. The downloader has virtual methods that would allow a fake. However, the behaviour in question lies in how the view, the manager, the cache and the downloader work together, and a fake would replace one of those parts. Held paths already give the control I need, because a test can act while a request is known to be open.

The first new case is two views of one address where one of them is cancelled. The downloader promises that withdrawing a requester affects that requester only, and that the download ends when no requester remains. I cancel the view that asked first, because its call probably created the download. A mistake that ties the download to its creator would therefore show up here.

That case has a timing trap. An in-flight count of 1 proves that the first view's request has arrived, but it does not prove that the second view has joined it. Each load asks the disk queue first, and the second answer could still be pending. If I cancelled at that moment, the download would have no requester left, and the second view would start a new one. I therefore drain the disk queue and run the pending tasks of the main loop before I wait for the server.

With both views joined, the expected values are simple. After cancelCurrentImageLoad on the first view, runningOperationCount is 1 and currentDownloadCount is 1. After the release, the second view gets its picture, the first still shows the placeholder, and hits("/both.png") is 1. A download that was dropped and restarted would give 2 hits, and one that was dropped without a restart would make waitForPicture time out.

The next case is a cell that is reused for a row with an unusable address. ImageViewWebCache promises to cancel the previous load before it does anything else, and to show only the placeholder for an invalid address. If an early return for invalid addresses ever moved ahead of the cancellation, the old row's picture would land in the new row. I use "not a url", which is plainly not an absolute address, while "/row.png" is held.

After that call I expect the placeholder and a manager that is not running. I then release the path and run the loop for 0.2 seconds, so a late delivery has time to do harm. The download count is read only after that wait. This way the test does not depend on whether the downloader removes a cancelled operation within the call or on a later turn of the loop.

The existing cancellation case stops once it has seen that the late response reached neither the view nor the memory cache. It says nothing about asking again. The manager remembers failed addresses and does not retry them, so a cancellation wrongly recorded as a failure would leave that picture missing for the rest of the run. I extend this case, because its final state is exactly the starting point I need.

For "/late.png" the values are as follows. At the present end of the case the view shows the placeholder and memory holds nothing for the address. The additional checks expect isFailedURL to be false, and a second setImageWithURL to bring a picture whose source is the address. The hit count is then 2, because the first request had already reached the server before it was cancelled and the second is a new one.

The disk case starts with a normal load, waits for the disk queue so that the file is complete, and then calls clearMemory. A second view must show the placeholder within the call, because a disk answer comes back through the main loop, and the picture afterwards. For a 7 by 5 picture I check the pixel size, that the image object differs from the first view's, and that the hit count is still 1. The different object shows that the picture was decoded again and was not found in memory.

I considered putting a file in the cache folder by hand and leaving out the first load. That would test reading, but it would miss whether a downloaded picture is written in a form that can be read back. Loading it first covers both directions, and the hit count proves that the second answer did not come from the network.

The case of the view that went away checks today that the picture reached the memory cache, and its comment says that this is for the next view that asks. I make that view real. It must show the cached object straight after the call, and hits("/gone.png") must be 1. This ties the comment's claim to something a user would notice.

The last case asks for four addresses with the first two held. The downloader allows two downloads at once, so I wait until the in-flight count is 2 and the queued count is 2. I then cancel the third view and release "/one.png". The first and fourth views must get their pictures while the second still shows the placeholder. This proves both that a free slot is used and that a cancelled entry does not block the one behind it. At the end hits("/three.png") is 0 and nothing is queued.

I do not check the queued count straight after the cancellation. A cancelled operation may leave the queue at once, or it may stay there until its turn and then finish without opening a connection, and both are legitimate. I also leave out bodies that cannot be decoded, since the expected outcome there still has to be checked against the downloader. Finally, the opening comment has to name the concurrency limit, the kinds of cancellation and the disk hits, because otherwise its list of cases would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests ImageViewWebCache::setImageWithURL, which shows a placeholder in an image view and later
  * the downloaded picture, against the fixture's loopback server. The cases cover invalid
- * addresses, two views sharing one request, a reused view with a stale download, cancellation,
- * memory hits answered within the call, failed addresses, views that go away, animated GIF timing
- * and '@2x' scale. Held paths let a test act while a request is known to be open.
+ * addresses, two views sharing one request, the limit on concurrent downloads, a reused view with
+ * a stale download, cancellation of open, shared and waiting loads, memory hits answered within
+ * the call, disk hits, failed addresses, views that go away, animated GIF timing and '@2x' scale.
+ * Held paths let a test act while a request is known to be open.
  */
 #include "imageloader/ImageViewWebCache.h"
 #include "tests/imageloader/ImageLoaderFixture.h"
@@ -60,6 +61,29 @@
     EXPECT_EQ(server.hits("/shared.png"), 1);
 }
 
+TEST_F(ImageViewWebCacheTest, CancellingOneOfTwoSharingViewsLeavesTheOtherItsPicture) {
+    server.serve("/both.png", pngBytes(4, 4));
+    server.hold("/both.png");
+    auto cancelled = makeView();
+    auto remaining = makeView();
+    ImageViewWebCache::setImageWithURL(cancelled, server.url("/both.png"), placeholder);
+    ImageViewWebCache::setImageWithURL(remaining, server.url("/both.png"), placeholder);
+    // Delivers both cache misses, so the second view has joined the download before the first one
+    // leaves it. The in-flight count alone would not show that.
+    cache->waitForDiskQueue();
+    platform::RunLoop::main().runPending();
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.inFlight() == 1; }, 10.0));
+    ImageViewWebCache::cancelCurrentImageLoad(*cancelled);
+    EXPECT_EQ(manager->runningOperationCount(), 1u);
+    EXPECT_EQ(downloader->currentDownloadCount(), 1u);
+    server.release("/both.png");
+    ASSERT_TRUE(waitForPicture(remaining));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(remaining->image()->source(), server.url("/both.png"));
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_EQ(server.hits("/both.png"), 1);
+}
+
 TEST_F(ImageViewWebCacheTest, ReusedViewShowsItsNewRowsPictureNeverTheOldOne) {
     server.serve("/old.png", pngBytes(3, 3));
     server.serve("/new.png", pngBytes(5, 5));
@@ -82,6 +106,23 @@
     EXPECT_EQ(downloader->currentDownloadCount(), 0u);
 }
 
+TEST_F(ImageViewWebCacheTest, ReusedViewWithAnInvalidAddressDropsItsOldRowsDownload) {
+    server.serve("/row.png", pngBytes(3, 3));
+    server.hold("/row.png");
+    auto cell = makeView();
+    ImageViewWebCache::setImageWithURL(cell, server.url("/row.png"), placeholder);
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return server.inFlight() == 1; }, 10.0));
+    // The new row has no usable address, yet the old row's load must still be cancelled.
+    ImageViewWebCache::setImageWithURL(cell, "not a url", placeholder);
+    EXPECT_EQ(cell->image(), placeholder);
+    EXPECT_FALSE(manager->isRunning());
+    server.release("/row.png");
+    // Gives a late delivery of the old row's picture time to reach the cell.
+    platform::RunLoop::main().runUntil([] { return false; }, 0.2);
+    EXPECT_EQ(cell->image(), placeholder);
+    EXPECT_EQ(downloader->currentDownloadCount(), 0u);
+}
+
 TEST_F(ImageViewWebCacheTest, CancelledLoadLeavesThePlaceholder) {
     server.serve("/late.png", pngBytes(3, 3));
     server.hold("/late.png");
@@ -96,6 +137,12 @@
     platform::RunLoop::main().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_FALSE(cache->imageFromMemoryCacheForKey(server.url("/late.png")));
+    // A cancellation is not a failure: the same view can ask again and gets the picture.
+    EXPECT_FALSE(manager->isFailedURL(server.url("/late.png")));
+    ImageViewWebCache::setImageWithURL(view, server.url("/late.png"), placeholder);
+    ASSERT_TRUE(waitForPicture(view));
+    EXPECT_EQ(view->image()->source(), server.url("/late.png"));
+    EXPECT_EQ(server.hits("/late.png"), 2);
 }
 
 TEST_F(ImageViewWebCacheTest, SecondRequestOfALoadedAddressAnswersFromMemoryWithinTheCall) {
@@ -114,6 +161,26 @@
     EXPECT_FALSE(manager->isRunning());
 }
 
+TEST_F(ImageViewWebCacheTest, PictureOnlyOnDiskFollowsThePlaceholderWithoutAnotherRequest) {
+    server.serve("/disk.png", pngBytes(7, 5));
+    auto first = makeView();
+    ImageViewWebCache::setImageWithURL(first, server.url("/disk.png"), placeholder);
+    ASSERT_TRUE(waitForPicture(first));
+    // The file must be complete before memory is emptied, so it is the only copy left.
+    cache->waitForDiskQueue();
+    cache->clearMemory();
+    ASSERT_FALSE(cache->imageFromMemoryCacheForKey(server.url("/disk.png")));
+    auto second = makeView();
+    ImageViewWebCache::setImageWithURL(second, server.url("/disk.png"), placeholder);
+    // Unlike a memory hit, a disk hit needs a turn of the loop.
+    EXPECT_EQ(second->image(), placeholder);
+    ASSERT_TRUE(waitForPicture(second));
+    ASSERT_TRUE(second->image());
+    EXPECT_EQ(second->image()->pixelSize(), (platform::Size{7, 5}));
+    EXPECT_NE(second->image(), first->image());  // decoded again from the file
+    EXPECT_EQ(server.hits("/disk.png"), 1);
+}
+
 TEST_F(ImageViewWebCacheTest, FailedAddressKeepsThePlaceholderAndIsNotRequestedAgain) {
     auto view = makeView();
     ImageViewWebCache::setImageWithURL(view, server.url("/missing.png"), placeholder);
@@ -140,6 +207,10 @@
     ASSERT_TRUE(waitUntilIdle());
     // The picture still reached the cache for the next view that asks.
     EXPECT_TRUE(cache->imageFromMemoryCacheForKey(server.url("/gone.png")));
+    auto next = makeView();
+    ImageViewWebCache::setImageWithURL(next, server.url("/gone.png"), placeholder);
+    EXPECT_EQ(next->image(), cache->imageFromMemoryCacheForKey(server.url("/gone.png")));
+    EXPECT_EQ(server.hits("/gone.png"), 1);
 }
 
 TEST_F(ImageViewWebCacheTest, AnimatedGifWithoutDelaysLastsHalfASecondForFiveFrames) {
@@ -173,4 +244,35 @@
     EXPECT_EQ(queried->image()->scale(), 1.0);
 }
 
+TEST_F(ImageViewWebCacheTest, TwoDownloadsRunAtOnceAndACancelledWaitingOneIsSkipped) {
+    server.hold("/one.png");
+    server.hold("/two.png");
+    std::vector<std::shared_ptr<platform::ImageView>> views;
+    for (const std::string path : {"/one.png", "/two.png", "/three.png", "/four.png"}) {
+        server.serve(path, pngBytes(2, 2));
+        views.push_back(makeView());
+        ImageViewWebCache::setImageWithURL(views.back(), server.url(path), placeholder);
+    }
+    // The two held requests take both places, so the other two addresses wait in the downloader.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil(
+        [&] { return server.inFlight() == 2 && downloader->queuedDownloadCount() == 2; }, 10.0));
+    EXPECT_EQ(downloader->currentDownloadCount(), 2u);
+    EXPECT_EQ(server.hits("/three.png"), 0);
+    EXPECT_EQ(server.hits("/four.png"), 0);
+    ImageViewWebCache::cancelCurrentImageLoad(*views[2]);
+    server.release("/one.png");
+    ASSERT_TRUE(waitForPicture(views[0]));
+    // The free place goes to the fourth address, past the cancelled third one, while the second
+    // request is still held.
+    ASSERT_TRUE(waitForPicture(views[3]));
+    EXPECT_EQ(views[3]->image()->source(), server.url("/four.png"));
+    EXPECT_EQ(views[1]->image(), placeholder);
+    server.release("/two.png");
+    ASSERT_TRUE(waitForPicture(views[1]));
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(views[2]->image(), placeholder);
+    EXPECT_EQ(server.hits("/three.png"), 0);
+    EXPECT_EQ(downloader->queuedDownloadCount(), 0u);
+}
+
 }  // namespace
